When a receiver of a passed-on event raises a new event for the same outcome item, the item's list of held events changes while it is being walked. This can corrupt memory or lose the new event. Passing on must stay safe and keep such events.

Both places that pass on held events walk `m_held` while calling `Seams().passOn`. `SynState` keeps an iterator across the call and then hands it to `erase`, and `PassOnAll` uses a range-based `for`. The mutex does not protect against the receiver itself: it is a `std::recursive_mutex`, so a receiver that raises an event on the same thread gets straight through. The manager calls `AddEventItem` for events it offers to an item, and that function probably appends to the end of `m_held` under the same mutex. An append that reallocates the vector leaves the iterators in both loops dangling.

Suppose `SynState` runs with `now` at 5000 and two events held at 0 and 1000, in a vector with no spare capacity. Passing on the first event makes a receiver raise a third one. The vector reallocates, and `erase(it)` then works on a freed buffer, which is undefined behaviour. In `PassOnAll`, even with spare capacity, the loop's end is fixed before the first call, so a third event is not visited and `m_held.clear()` discards it.

I walk by index in both loops and take the raw pointer of the held event before the call. The `unique_ptr` targets do not move when the vector grows, and an append at the end leaves index `i` on the same event. In the example, the first two events are passed on. The third has been held for 0 ms at `now`, so it stays for a later cycle. Moving the due events into a local vector first would also avoid the dangling iterator, but if `passOn` threw, the events not yet passed on would be lost. With the index, they stay in `m_held`.

`PassOnAll` now rereads the size on each step, so an event added meanwhile is passed on as well, after the earlier ones. The catch is that a receiver that answers every event with another one for the same item would keep this loop running; `SynState` does not have this problem, because new events wait for `kHoldMs`. A test should use a `passOn` that calls `AddEventItem` on the same item once, then check the order and that `HeldCount()` is 1 after `SynState`. A second test should destroy the item and check that the added event is passed on too.

@@ -86,12 +86,15 @@
         m_held.clear();  // consequences of a cause that holds: dropped
         return;
     }
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        if ((*it)->Elapsed(now, kHoldMs)) {
-            m_mng->Seams().passOn((*it)->GetMonitorPoint(), (*it)->GetEventItem());
-            it = m_held.erase(it);
+    // By index: a receiver may raise an event for this item on this very thread, which appends
+    // to m_held during passOn. Such an event is too young to go out in this cycle.
+    for (size_t i = 0; i < m_held.size();) {
+        const CEventItemWaiting* held = m_held[i].get();
+        if (held->Elapsed(now, kHoldMs)) {
+            m_mng->Seams().passOn(held->GetMonitorPoint(), held->GetEventItem());
+            m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            ++it;
+            ++i;
         }
     }
 }
@@ -99,8 +102,11 @@
 void CEvtSpreadBase::PassOnAll()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (auto& held : m_held)
+    // By index as in SynState; an event appended during passOn goes out too.
+    for (size_t i = 0; i < m_held.size(); ++i) {
+        const CEventItemWaiting* held = m_held[i].get();
         m_mng->Seams().passOn(held->GetMonitorPoint(), held->GetEventItem());
+    }
     m_held.clear();
 }
 
